When the database refuses a write while a task is deleted, completed, reopened, edited or moved, or while the done tasks are purged, the user gets an error box and these commands leave nothing in the log. Nobody can tell afterwards which command failed, on which task, or with what values. We want a warning in the log for such a failed write that names the command, the database's error and the tasks concerned. A task's text and note must stay out of it, because users may pass logs on. The box and the commands' behaviour stay as they are.

The five functions concerned, DeleteTask, ToggleDone, EditTask, PurgeDone and MoveTask, all hand their repository call to WriteThrough as a bare lambda, some with a second lambda that restores memory. Nothing in those arguments says which command is running or which task it concerns. WriteThrough declares itself as the place that undoes the change, shows the "Database error" box and returns false, so at that point the only information left about the failure is the exception's own text.

That text comes from SQLite and is generic. A message such as "database is locked" reads the same for a deletion, an edit and a purge. Once the user closes the box, these commands keep no record that would let a maintainer work out what the panel was trying to write. The information exists at the moment of failure, in the command's local variables, and is then lost, because the undo puts the old values back.

The first decision is where to log. A single warning inside WriteThrough would be the smallest change, but it could only repeat the exception text, since WriteThrough receives two opaque functions. Passing it a command name would change its signature, which is declared in the class and also used by the undo and redo code. I prefer to leave that function alone and supply the context where it is known, in each command.

So I wrap the write itself. A small template named Logged takes the command's name, the write and a function that gives the details, and returns a std::function<void()> that WriteThrough accepts as it does today. The wrapper runs the write. If a std::exception comes out, it logs one warning and rethrows with a plain throw, so the same exception object travels on. WriteThrough therefore still sees the failure and handles it as before.

The timing of the details matters. They are computed in the catch block inside the write, which is before WriteThrough can run its undo. At that moment the task still holds the values that were meant for the database, and those are the values worth logging. Passing a ready-made string instead would do the formatting on every successful write too. For EditTask it would be wrong as well, because the string would have to be built before the dialog has changed anything.

Take ToggleDone on an open task with id 12, status 1, priority 2, no due date and position 5, while another process holds the lock. Under the present lines the status becomes 2, Update throws "database is locked", the lambda assigns before back, and nothing is logged by the command. Under the new lines the same happens, but the log also gets "Complete failed: database is locked - status was 1; task 12, status 2, priority 2, due none, position 5".

The command name in ToggleDone depends on the new status, so a task going back to the to-do list is logged as "Reopen". The old status comes from the copy in before. The comment above that copy says that it serves twice, for the undo and for the history. With the log as a third reader that would no longer be true, so the comment has to change along with the code.

For EditTask I also want to know which fields the dialog changed, because an edit can touch the text, note, status, priority and due date together. ChangedFields compares before with the edited task and returns the names, for example "text, due date". If the user presses OK without changing anything, the write is still attempted, and a failure then says "changed nothing". That is accurate and tells the reader that the edit itself is probably not the cause.

Privacy limits what goes in. The text and the note are the user's own words, and a log file is exactly the thing people attach to a question. DescribeTask therefore gives the id, status, priority, due day and position, and ChangedFields gives names rather than contents. The due day is shown as an ISO date, and a value of 0 or below becomes "none", which follows the rule stated for DueDate on the task class. Without that test, 0 would print as a day in 1899.

PurgeDone has no single task to describe, so it logs how many of the held tasks were to go. It also has a fact that the present code drops: TakeSafetySnapshot returns whether the snapshot was taken, and the result is ignored. I keep it in a local variable and mention it when the purge fails. With 3 done tasks out of 40 and a good snapshot, the details read "3 of 40 tasks, safety snapshot taken". The purge still goes ahead whatever the result is, since a safety snapshot must not block what follows it.

MoveTask writes a whole range of positions. Logging every task in the range could give a very long line for a drag across a big list, so I log the two places, the size of the range, and the moved task with its old position. Moving task 7 from place 0 to place 2, over positions 10, 20 and 30, gives "place 0 to 2, 3 tasks, position was 10; task 7" followed by its other values and position 30. The new position is already set then, because handOn runs before UpdatePositions is called.

For the output I use Qt's categorized logging with a category of its own, "panel.taskwrites". It is part of the library the code already builds on, needs only one more include, and lets a reader filter these messages or switch them off by rule. Warning is the right level: the write was lost, but the program carries on. A successful command logs nothing, so normal use adds no output.

The lambdas capture by reference, which is safe here because WriteThrough calls the wrapper while the command's locals are still alive, and nothing stores it. In DeleteTask the wrapper is built inside the condition, after the test for a null task, and its details dereference the task only after a failed write. In EditTask the wrapper is created before the dialog opens, but it reads the task only when it runs, so it sees the edited values.

A test should install a message handler, make the repository fail, for instance by holding a lock from a second connection, and run each command. It should expect one warning in this category with the command's name and the task's id, and check that the task's text does not appear in it. It should also confirm that the box still opens once and that memory is back to its old values. A run without a failure should produce no message. It remains to be checked whether any existing test treats an unexpected Qt warning as an error.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +38,57 @@
 bool ConfirmAction()
 {
     return MessageBox::Confirm(urec::tradconfirmation.Text(), urec::traddoyouwantcontinue.Text());
+}
+
+// The details of failed writes go here; the box shows the database's error alone.
+Q_LOGGING_CATEGORY(lcTaskWrites, "panel.taskwrites")
+
+// The values of a task for a log line. Its text and note stay out: they are the user's own words,
+// and a log may be passed on.
+QString DescribeTask(const TItem& task)
+{
+    const QString due = task.DueDate > 0 ? QDateFromDateTime(task.DueDate).toString(Qt::ISODate)
+                                         : QStringLiteral("none");
+    return QStringLiteral("task %1, status %2, priority %3, due %4, position %5")
+        .arg(task.Id)
+        .arg(task.Status)
+        .arg(task.Priority)
+        .arg(due)
+        .arg(task.Pos);
+}
+
+// The names, not the contents, of the fields that the Task dialog changed.
+QString ChangedFields(const TItem& before, const TItem& edited)
+{
+    QStringList fields;
+    if (edited.Text != before.Text)
+        fields.append(QStringLiteral("text"));
+    if (edited.Note != before.Note)
+        fields.append(QStringLiteral("note"));
+    if (edited.Status != before.Status)
+        fields.append(QStringLiteral("status"));
+    if (edited.Priority != before.Priority)
+        fields.append(QStringLiteral("priority"));
+    if (edited.DueDate != before.DueDate)
+        fields.append(QStringLiteral("due date"));
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+// Wraps a command's write for WriteThrough(): a failure is logged with the command's name and
+// details, then passed on unchanged. The details are asked for only after a failure and before the
+// undo, so they show the values that were to be written.
+template <typename Write, typename Details>
+std::function<void()> Logged(const char* command, Write write, Details details)
+{
+    return [command, write, details] {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            qCWarning(lcTaskWrites).noquote()
+                << command << "failed:" << error.what() << "-" << details();
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -163,7 +215,8 @@
     // and no write without a yes. Memory is still untouched at the write, so a failure needs no
     // undo.
     if (selected.Task == nullptr || !FRepository || !ConfirmAction() ||
-        !WriteThrough([&] { FRepository->Delete(*selected.Task); }))
+        !WriteThrough(Logged("Delete", [&] { FRepository->Delete(*selected.Task); },
+                             [&] { return DescribeTask(*selected.Task); })))
         return;
     // The history copies the task while it still exists. The list entry goes next and the task in
     // FTasks last, so the list does not keep a pointer to a deleted task.
@@ -182,13 +235,20 @@
     if (!FRepository || selected.Task == nullptr)
         return;
     TItem* task = selected.Task;
-    // This copy serves twice: to put the task back if the write fails, and as the before state in
-    // the history.
+    // This copy serves to put the task back if the write fails, to log its old status then, and as
+    // the before state in the history.
     const TItem before = *task;
     // The list decides, not the old status: a task in ListBox1 becomes 2, done, and one in
     // ListBox2 becomes 1.
     task->Status = selected.List == ListBox1 ? 2 : 1;
-    if (!WriteThrough([&] { FRepository->Update(*task); }, [&] { task->Assign(before); }))
+    const auto write = Logged(
+        task->Status == 2 ? "Complete" : "Reopen", [&] { FRepository->Update(*task); },
+        [&] {
+            return QStringLiteral("status was %1; %2")
+                .arg(before.Status)
+                .arg(DescribeTask(*task));
+        });
+    if (!WriteThrough(write, [&] { task->Assign(before); }))
         return;
     FHistory.Record(
         {task->Status == 2 ? TChangeKind::Complete : TChangeKind::Reopen, {{before, *task}}});
@@ -209,8 +269,15 @@
     // fields the user changed, restore memory after a failed write and go into the history.
     TItem before;
     before.Assign(*task);
+    // Only prepared here: it reads the task when it runs, after the dialog.
+    const auto write = Logged(
+        "Edit", [&] { WriteEdits(before, *task); },
+        [&] {
+            return QStringLiteral("changed %1; %2")
+                .arg(ChangedFields(before, *task), DescribeTask(*task));
+        });
     if (!TFrmItem::Execute(*task, this) ||
-        !WriteThrough([&] { WriteEdits(before, *task); }, [&] { task->Assign(before); }))
+        !WriteThrough(write, [&] { task->Assign(before); }))
         return;
     FHistory.Record({TChangeKind::Edit, {{before, *task}}});
     // Taken out and sorted in again even when the status is unchanged, since an edited text, date
@@ -263,8 +330,17 @@
         return;
     // Taken after the user's yes and before the deletion, while the done tasks are still in the
     // database.
-    TakeSafetySnapshot(*FRepository, Snapshots::kPurge);
-    if (!WriteThrough([&] { FRepository->DeleteDone(); }))
+    // The purge goes on without a snapshot too; the result is only logged if the purge fails.
+    const bool snapshot = TakeSafetySnapshot(*FRepository, Snapshots::kPurge);
+    const auto write = Logged(
+        "Purge", [&] { FRepository->DeleteDone(); },
+        [&] {
+            return QStringLiteral("%1 of %2 tasks, safety snapshot %3")
+                .arg(ListBox2->Count())
+                .arg(FTasks.Count())
+                .arg(snapshot ? QStringLiteral("taken") : QStringLiteral("not taken"));
+        });
+    if (!WriteThrough(write))
         return;
     TChange purge{TChangeKind::Purge, {}};
     // The tasks are copied from FTasks before any is removed, so the whole purge is one history
@@ -380,7 +456,18 @@
         list->Move(to, from);
         handOn();
     };
-    if (!WriteThrough([&] { FRepository->UpdatePositions(handOn()); }, undo))
+    // Of the range, which may be long, only the moved task is logged with its values.
+    const auto write = Logged(
+        "Move", [&] { FRepository->UpdatePositions(handOn()); },
+        [&] {
+            return QStringLiteral("place %1 to %2, %3 tasks, position was %4; %5")
+                .arg(from)
+                .arg(to)
+                .arg(high - low + 1)
+                .arg(move.Tasks.front().Before->Pos)
+                .arg(DescribeTask(*range.front()));
+        });
+    if (!WriteThrough(write, undo))
         return;
     // Range and move.Tasks were filled in the same order, so equal indexes mean the same task.
     for (std::size_t i = 0; i < range.size(); ++i)
